TRpForm can touch objects that are already destroyed. If a component destroys another one while it is being notified of an insertion or removal, the form may still notify the destroyed one. Asking again for a component's destruction while its removal is being announced deletes it twice. Registering a data set the form already owns under its current name leaves the form holding a dead pointer. All three should be safe. A replaced or removed source should be destroyed only once the source list is settled, and dataSourceName should give an empty name for a null data set.

The form tells its components about each insertion and removal by copying components_ into a local list and calling Notification on every pointer in that copy. The comment says that this keeps the loop undisturbed when a notified component inserts or removes another. That is true of the iteration itself, because components_ may change freely while the copy stays fixed. It is not true of the objects, because the copy holds raw pointers and nothing tells it that one of them has been deleted.

Take a form holding A and B, with N being inserted, and suppose that A reacts to opInsert by calling destroyComponent on B. The copy is A, B, N. Under the present lines A is notified, B is removed and deleted, and the loop then makes a virtual call through the freed B. With the new lines the B entry reads as null by then, so it is skipped and N is notified next. The removal loop has the same defect and gets the same cure.

The first decision is how to recognise a dead entry. Testing each raw pointer against the current components_ looks simple, but an address can be reused: if A destroys B and then creates another component, the new one may sit where B was. The stale entry would pass the test and the newcomer would hear of an event from before its time. TRpComponent is a QObject and RpComponent.h already uses QPointer for data sources, so a snapshot of QPointer entries is exact and needs no new concept.

The inserted component can itself be the victim. If A destroys N on hearing of it, the nested removal sends opRemove for N to the components that remain. The outer loop then goes on to tell B that N has been inserted, passing a dangling pointer after B has already been told to forget it. The new loop therefore also watches the component it is announcing, and it stops an insertion once that component is gone. TRpForm::create still returns its pointer in that case, so a caller whose components veto newcomers this way has to expect a dead result. That lies in the header and stays as it is.

A removal must not stop early in the same way. Every remaining component has to hear opRemove, since that is when it drops raw references such as parentBand_. Instead, the component must stay alive until the announcement ends, which leads to destroyComponent.

Today destroyComponent calls removeComponent and then deletes unconditionally. Suppose that A answers opRemove for X by calling destroyComponent on X again. The nested removeComponent finds X missing from the list and returns, and the nested call deletes X. The outer loop keeps passing the freed X to the others, and the outer call finally deletes it a second time. The new check returns at once when form_ is null, so the nested call does nothing and the outer call deletes X exactly once.

The state for that check already exists. removeComponent sets form_ to null before it notifies anyone, so a null form_ means that a removal has begun, and whoever began it finishes the destruction. This also covers a component deleted directly, whose destructor starts the removal. One consequence is that destroyComponent no longer deletes a component built without any form. Components made through create always receive the form as owner, so I accept that. A null argument must stay harmless, as it is now, which is why the check tests the pointer first.

I considered holding a QPointer in destroyComponent and deleting whatever survived the removal. That would avoid the double delete, but the nested call would still free X halfway through the announcement, and later components would receive a dangling pointer. Refusing the nested request protects them as well.

Data sources have a related fault. addDataSource with a raw pointer first removes the source of that name, which destroys the data set if the form owns it, and then stores the pointer it was given. Suppose that "Fonte" is owned by the form and a caller passes findDataSource("fonte") back in under "FONTE". The present lines destroy the data set and build a QPointer from the freed address. With the new lines the old entry is taken out with its ownership intact, the new entry "FONTE" is appended, and the ownership moves to it because the pointers match. The data set survives and is still owned.

That calls for separating the removal of an entry from the destruction of its data set. At present the owned data set dies inside sources_.erase, while the vector is still shifting its elements. A slot connected to the destroyed() signal that looks up a source at that moment would read a half-modified vector. The new helper moves the ownership out, erases the entry and hands the data set to the caller, so its destruction happens when the function returns and the list is consistent.

Both addDataSource overloads gain from this, and the timing changes in a way that a listener can observe. When a source is replaced, the replacement is already registered when the old data set goes. Code reacting to the destruction that asks for the name finds the new source, where today it would come before the new one is added. Removing a name that is not registered still does nothing.

dataSourceName has a smaller fault with the same origin. A source that was not owned stays in the list after its data set is destroyed, with its QPointer reading null. A lookup with a null argument then matches it and returns, say, "Fonte" for a control that has no data set at all. With the added condition only a living data set can match, so null gives an empty string. A name registered with a null data set is no longer reported for null either, which seems right, because it names nothing.

The search by name moves into one helper because findDataSource and the removal must agree on which entry a name means, and both now need an iterator rather than a loop of their own. NamedSource is private to TRpForm, so the helpers are templates that deduce the container type and need no change to the header. The comparison without regard to case is shared with findComponent. The notification helper uses only public members of the form and the component. Its cost is one QPointer per component for each notification, on top of a loop that is linear already.

Tests should use a small component whose Notification runs a given action. They should pin down that destroying a later sibling during an insertion and during a removal leaves the others notified in creation order, that destroying the newcomer stops further opInsert calls, and that a nested destroyComponent on the component being removed runs its destructor once. For sources, they should register an owned data set again under another spelling of its name and check that it is alive and is destroyed with the form. They should also check that a replaced source's destroyed() signal arrives when the new one can be found, and that dataSourceName(nullptr) is empty after a source's data set dies.

@@ -1,12 +1,17 @@
 /*
  * Keeps a form's components in creation order and tells each of them when one is inserted or
  * removed, so components can drop their references to a removed one before it is deleted.
- * Components unregister themselves when destroyed. The form also holds named data sources, some of
- * them owned, and finds components and sources by name without regard to case.
+ * Components unregister themselves when destroyed, and one may destroy others while it is being
+ * notified: those are not notified any more. The form also holds named data sources, some of them
+ * owned, and finds components and sources by name without regard to case. An owned source is
+ * destroyed only once the list of sources is settled, so whoever hears of it may use the form.
  */
 #include "RpComponent.h"
 #include "RpBand.h" // only to compare the removed component with this one's band
 #include "RpProperties.h"
+
+#include <algorithm>
+#include <utility>
 
 TRpComponent::TRpComponent(TRpForm *owner) : form_(owner)
 {
@@ -53,6 +58,56 @@
 {
 }
 
+namespace {
+
+// How the names of components and data sources are compared.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Tells the form's components, in creation order, that component was inserted or removed. The
+// loop runs over a copy, so a component that inserts or destroys another while being notified
+// does not disturb it: one inserted meanwhile is not in the copy, and one destroyed meanwhile
+// reads as null there.
+void notifyComponents(const TRpForm &form, TRpComponent *component, TOperation operation)
+{
+    const QPointer<TRpComponent> subject(component);
+    const std::vector<QPointer<TRpComponent>> all(form.components().cbegin(),
+                                                  form.components().cend());
+    for (const QPointer<TRpComponent> &c : all) {
+        // The new component was destroyed by one notified of it: its removal has been told to
+        // the others already, and there is no insertion left to tell.
+        if (operation == opInsert && !subject)
+            return;
+        if (c)
+            c->Notification(component, operation);
+    }
+}
+
+// The position of the source of that name, the end when there is none.
+template <typename Sources> auto findSource(Sources &sources, const QString &name)
+{
+    return std::find_if(sources.begin(), sources.end(),
+                        [&name](const auto &s) { return sameName(s.name, name); });
+}
+
+// Takes the source of that name, if any, out of the list and hands over the data set the form
+// owned for it (null when it owned none). The caller lets it go once the list is settled, never
+// while the list is moving its elements.
+template <typename Sources>
+std::unique_ptr<TRpDataSet> takeSource(Sources &sources, const QString &name)
+{
+    const auto it = findSource(sources, name);
+    if (it == sources.end())
+        return nullptr;
+    std::unique_ptr<TRpDataSet> owned = std::move(it->owned);
+    sources.erase(it);
+    return owned;
+}
+
+} // namespace
+
 TRpForm::TRpForm(QObject *parent) : QObject(parent)
 {
 }
@@ -67,7 +122,7 @@
 TRpComponent *TRpForm::findComponent(const QString &name) const
 {
     for (TRpComponent *c : components_)
-        if (c->Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(c->Name, name))
             return c;
     return nullptr;
 }
@@ -75,11 +130,8 @@
 void TRpForm::insertComponent(TRpComponent *component)
 {
     components_.append(component);
-    // Notifications run over a copy, so a component that inserts or removes another while being
-    // notified does not disturb the loop; the new component is also notified of itself.
-    const QList<TRpComponent *> all = components_;
-    for (TRpComponent *c : all)
-        c->Notification(component, opInsert);
+    // The new component is in the list by now, so it is also notified of itself.
+    notifyComponents(*this, component, opInsert);
 }
 
 void TRpForm::removeComponent(TRpComponent *component)
@@ -88,30 +140,36 @@
     if (!components_.removeOne(component))
         return;
     // Cleared before notifying, so the component's destructor does not try to remove it a second
-    // time.
+    // time and destroyComponent can tell that its removal is under way.
     component->form_ = nullptr;
-    const QList<TRpComponent *> all = components_;
-    for (TRpComponent *c : all)
-        c->Notification(component, opRemove);
+    notifyComponents(*this, component, opRemove);
 }
 
 void TRpForm::destroyComponent(TRpComponent *component)
 {
+    // A component being notified of this removal may ask for the same destruction again. Whoever
+    // began the removal finishes it, after every other component has been notified.
+    if (component && !component->form_)
+        return;
     removeComponent(component);
     delete component;
 }
 
 void TRpForm::addDataSource(const QString &name, TRpDataSet *dataSet)
 {
-    // Removing any source of the same name first, without regard to case, keeps at most one source
-    // per name.
-    removeDataSource(name);
+    // Taking out any source of the same name first, without regard to case, keeps at most one
+    // source per name. What it owned is destroyed on return, with the new source in place.
+    std::unique_ptr<TRpDataSet> replaced = takeSource(sources_, name);
     sources_.push_back({name, dataSet, nullptr});
+    // The form's own data set given again under its name: it stays, and stays owned.
+    if (replaced.get() == dataSet)
+        sources_.back().owned = std::move(replaced);
 }
 
 TRpDataSet *TRpForm::addDataSource(const QString &name, std::unique_ptr<TRpDataSet> dataSet)
 {
-    removeDataSource(name);
+    // Destroyed on return, with the new source in place.
+    const std::unique_ptr<TRpDataSet> replaced = takeSource(sources_, name);
     TRpDataSet *p = dataSet.get();
     sources_.push_back({name, p, std::move(dataSet)});
     return p;
@@ -119,26 +177,23 @@
 
 void TRpForm::removeDataSource(const QString &name)
 {
-    for (auto it = sources_.begin(); it != sources_.end(); ++it)
-        if (it->name.compare(name, Qt::CaseInsensitive) == 0) {
-            sources_.erase(it); // an owned adapter is destroyed; every reference to it clears
-            return;
-        }
+    // An owned adapter is destroyed on return, when the list no longer holds it; every reference
+    // to it clears.
+    const std::unique_ptr<TRpDataSet> removed = takeSource(sources_, name);
 }
 
 TRpDataSet *TRpForm::findDataSource(const QString &name) const
 {
     // The QPointer yields null once the data set is destroyed, whether or not the form owned it.
+    const auto it = findSource(sources_, name);
+    return it == sources_.end() ? nullptr : it->dataSet.data();
+}
+
+QString TRpForm::dataSourceName(const TRpDataSet *dataSet) const
+{
     for (const NamedSource &s : sources_)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return s.dataSet;
-    return nullptr;
-}
-
-QString TRpForm::dataSourceName(const TRpDataSet *dataSet) const
-{
-    for (const NamedSource &s : sources_)
-        if (s.dataSet == dataSet)
+        // A source whose data set is gone reads as null: it must not give its name to null.
+        if (s.dataSet && s.dataSet == dataSet)
             return s.name;
     return QString();
 }
